A label cell always puts the extra before a "row." text and after a plain text. A translator whose language needs another word order, or wants the extra in brackets or mid-phrase, cannot express that. Let a store text say where the extra goes by holding `{extra}`. Texts without it must read as they do today. When no extra was sent, the placeholder must not appear, nor leave a double blank where it stood between two words. Cells must also be worded again when the store finishes loading texts, not just on a language change, so that no raw placeholder stays on screen.

The word order in a label cell is decided by `compose`, not by the texts. If the key has a "row." text, the result is the extra, a blank and that text. Otherwise, if the key has a plain text, the result is that text, a blank and the extra. A translator can choose between the two orders by supplying a "row." text or leaving it out, but the extra always lands at one end of the phrase.

Take the key "match" with the extra "fast", where "fast" has no text of its own and so becomes "Fast". Suppose the store holds the plain text "Match ({extra})" and no "row." text. The present lines return "Match ({extra}) Fast", because braces mean nothing to them. I want "Match (Fast)". With a "row." text of "{extra} ranked match" the present result is "Fast {extra} ranked match", and the wanted one is "Fast ranked match".

I put the placeholder in the store text because the store already holds one text per language, so each language can then choose its own order. Another lookup prefix beside "row." would follow the pattern in `compose`, but it would only add one more fixed order and still could not put the extra in the middle. A named placeholder also tells a translator more than a bare number would. Because `compose` is static and public, its signature stays as it is, and the replacement goes into a small file-local helper, `placeExtra`.

The precedence stays the same: the "row." text is considered first, then the plain text, then the bare key. Only the handling of the chosen text depends on whether it holds the placeholder. If the "row." text has no placeholder and the plain text has one, the "row." text still wins and still follows the extra. A text without the placeholder reaches the same return expression as before, so existing wording does not move. The extra is capitalised wherever it lands, since `e` is computed once for all branches and I see no reason for a second rule.

A cell may have a key and no extra, for example when the entry is just a string or a number. Then `e` is presumably empty, and a plain replacement would turn "Match {extra} today" into "Match  today" with two blanks. So without an extra, `placeExtra` first removes the placeholder together with a blank before it, then any remaining one together with a blank after it, and finally any that stands alone. That gives "Match today", and "{extra} match" gives "match". I avoid `simplified()` for this because it would also turn a line break inside a store text into a blank. Punctuation around the placeholder is kept, so "Match ({extra})" without an extra reads "Match ()". A text used for such cells should therefore not bracket the placeholder.

The store's events matter as well. The field is registered for the key, so the store probably writes the raw key text into it whenever it applies its labels. `setData` listens only for `CHANGE`, which the store dispatches after the language is set or a label is registered again. A load of texts also applies every label, but it ends with `COMPLETE` and no `CHANGE`. After a load the cell would therefore show only the key's text, without its extra, until something else calls `composeText`. With placeholders in the texts that becomes worse, because a literal "{extra}" could stay on screen.

So the cell registers the same listener for `COMPLETE` too. The dispatcher keeps one listener per type and key, so using `this` as the key for both types causes no clash. `drop` has to remove both, because each listener captures `this` and must not outlive the cell. It already runs at the start of `setData`, so a redrawn cell ends up with one listener for each event. During a language change the raw text is in the field only until `CHANGE` arrives, and both happen inside the same call, so it should not be painted.

The comments need to follow. The opening one names only `resize` and the change event as the ways into `composeText`, and the one above `drop` speaks of a single listener. The comment on `compose` states the fixed order as the whole rule, so it now begins with the placeholder and keeps its example for texts that lack one.

Tests should pin `compose` with the placeholder in a plain text, in a "row." text, at the start and in the middle, each with and without an extra. The existing "Fast match" and "Match Fast" results belong beside them as the unchanged case. One more test should build a cell, load texts into its store without setting the language again, and expect the field to hold the composed wording. After `clear`, a further load should leave the cell without a field.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's record into one text field whose content is put together from store lookups.
  * setData tears down the former field, reads the keys, builds a new field and lets resize fit it.
- * Both resize and the store's change event go through composeText, so the wording and the fit stay
- * in step.
+ * resize and the store's change and complete events all go through composeText, so the wording and
+ * the fit stay in step. A store text may hold "{extra}" to say where the extra stands in it.
  */
 #include "kit/datagrid/SkinOfLabel.h"
 
@@ -13,6 +13,27 @@
 
 namespace kit {
 
+namespace {
+
+// In a store text this marks the place of the extra, for a language whose word order is not the
+// one that compose gives by itself.
+const QString EXTRA_MARK = QStringLiteral("{extra}");
+
+// The text with the extra in place of each mark. Without an extra the mark goes together with one
+// blank beside it: "Match {extra} today" gives "Match today", "{extra} match" gives "match".
+// Other blanks and line breaks of the text stay.
+QString placeExtra(const QString& text, const QString& extra) {
+    QString placed = text;
+    if (extra.isEmpty()) {
+        placed.remove(QLatin1Char(' ') + EXTRA_MARK);
+        placed.remove(EXTRA_MARK + QLatin1Char(' '));
+    }
+    placed.replace(EXTRA_MARK, extra);
+    return placed;
+}
+
+}  // namespace
+
 SkinOfLabel::SkinOfLabel(link::GameResourcesManager* texts) : m_texts(texts) {
     setMouseChildren(false);
 }
@@ -21,23 +42,29 @@
     drop();
 }
 
-// The listener captures this, so it must be gone before the cell is. The destructor, clear and
-// each setData come through here, which also keeps a redrawn cell to one listener.
+// The listeners capture this, so they must be gone before the cell is. The destructor, clear and
+// each setData come through here, which also keeps a redrawn cell to one listener per event.
 void SkinOfLabel::drop() {
-    if (m_texts) m_texts->removeEventListener(link::LocaleTextStore::CHANGE, this);
+    if (m_texts) {
+        m_texts->removeEventListener(link::LocaleTextStore::CHANGE, this);
+        m_texts->removeEventListener(link::LocaleTextStore::COMPLETE, this);
+    }
     if (m_field) removeChild(m_field.get());
     CellText::release(m_texts, m_field);
 }
 
-// A "row." text follows the extra, a plain text precedes it. With an extra "fast" that has no text
-// of its own, the row text "match" gives "Fast match" and the plain text "Match" gives "Match
-// Fast".
+// A text that holds EXTRA_MARK takes the extra there: "Match ({extra})" gives "Match (Fast)".
+// Without the mark a "row." text follows the extra and a plain text precedes it. With an extra
+// "fast" that has no text of its own, the row text "match" gives "Fast match" and the plain text
+// "Match" gives "Match Fast". The row text goes before the plain one, marked or not.
 QString SkinOfLabel::compose(link::GameResourcesManager* texts, const QString& key, const QString& extra) {
     const QString t = CellText::lookUp(texts, key);
     const QString r = CellText::lookUp(texts, QStringLiteral("row.") + key);
     const QString extraText = CellText::lookUp(texts, extra);
     const QString e = CellText::capitalised(extraText.isEmpty() ? extra : extraText);
+    if (r.contains(EXTRA_MARK)) return placeExtra(r, e);
     if (!r.isEmpty()) return e + QLatin1Char(' ') + r;
+    if (t.contains(EXTRA_MARK)) return placeExtra(t, e);
     if (!t.isEmpty()) return t + QLatin1Char(' ') + e;
     return e + QLatin1Char(' ') + key;
 }
@@ -62,9 +89,12 @@
     m_field = CellText::make(m_texts, m_key);
     addChild(m_field);
     composeText();
-    if (m_texts)
-        m_texts->addEventListener(link::LocaleTextStore::CHANGE, this,
-                                  [this](platform::Event&) { composeText(); });
+    if (m_texts) {
+        // A load of texts rewrites the field as a new language does, but ends with COMPLETE only.
+        const auto composeAgain = [this](platform::Event&) { composeText(); };
+        m_texts->addEventListener(link::LocaleTextStore::CHANGE, this, composeAgain);
+        m_texts->addEventListener(link::LocaleTextStore::COMPLETE, this, composeAgain);
+    }
     resize(data.cellWidth, data.cellHeight);
 }
 
